When settings grow too large for the settings file, the problem text tells the user to undo the change that added a very long text or list, but not which setting that is. It should also name the largest setting and its size, so the user knows what to shorten.

When the serialized text exceeds kMaxSettingsFileBytes, writePending refuses the write and sets problem to the result of oversizeText. That function receives the path and the total byte count, so its sentence can give the total and the limit but not the cause. The advice to undo the change that added a very long text or list is hard to follow, because the user may not know which setting grew. The settings window reads writeProblem(), so this sentence is probably what the user sees there.

I pass the Json object that writePending has just serialized to oversizeText and look for the largest value there. Measuring each value with writeJson counts it nearly as the file would hold it. This matters for data values, because their Base64 form is about a third larger than the raw bytes. I could track the largest value while the object is built, but then every normal write would pay for it. Inside oversizeText the extra serialization happens only for a refused write. I use the pretty form, because a long list takes noticeably more room with one element per line.

Take a 17 MiB string stored under "notes" beside a few booleans. Today the text reports 17.0 MB against the 16 MB limit and ends with "so that your settings are saved again." With the change it continues: The largest setting is “notes” (17.0 MB). A data value of 13 MiB under "blob" is reported as 17.3 MB, its encoded size. If many small settings add up to the excess, the figure is small, which tells the user that no single setting is to blame. On a tie, the first key in the object's order is named.

The existing wording stays intact and the new sentence follows it. The check against writeProblem() compares whole texts, so a different largest setting now counts as a new problem and is logged again, much as a different rounded total already does. A test should store one oversized string beside small values, call flush(), expect false, and check that writeProblem() contains the large key and none of the small ones. A second case with a data value should pin the encoded size.

@@ -300,13 +300,24 @@
          "writable so they are kept.";
 }
 
-/// Why values too large for the file were not written, for the user.
-std::string oversizeText(const std::filesystem::path& file, std::size_t bytes) {
+/// Why values too large for the file were not written, for the user; names the largest of `settings`.
+std::string oversizeText(const std::filesystem::path& file, std::size_t bytes, const Json& settings) {
+  std::string largestKey;
+  std::size_t largestBytes = 0;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    // Measured in its JSON form, so that data counts as the Base64 the file would hold.
+    const std::size_t valueBytes = writeJson(it.value(), {.pretty = true}).size();
+    if (valueBytes > largestBytes) {
+      largestKey = it.key();
+      largestBytes = valueBytes;
+    }
+  }
+  const auto megabytes = [](std::size_t count) { return static_cast<double>(count) / (1024.0 * 1024.0); };
   return fmt::format(
       "Your last settings changes were not saved to {}: they would make the settings file {:.1f} MB, larger than the "
       "{} MB Quorvex can read back. Quorvex keeps them while it runs; undo the change that added a very long text or "
-      "list so that your settings are saved again.",
-      quotedPath(file), static_cast<double>(bytes) / (1024.0 * 1024.0), kMaxSettingsFileBytes / (1024 * 1024));
+      "list so that your settings are saved again. The largest setting is \u201C{}\u201D ({:.1f} MB).",
+      quotedPath(file), megabytes(bytes), kMaxSettingsFileBytes / (1024 * 1024), largestKey, megabytes(largestBytes));
 }
 
 /// Observers of a store's write problem; shared with their handles.
@@ -432,7 +443,7 @@
       if (text.size() > kMaxSettingsFileBytes) {
         // A file the next start would refuse to read would lose every setting: the one on disk stays.
         oversize = true;
-        problem = oversizeText(file_, text.size());
+        problem = oversizeText(file_, text.size(), object);
         if (problem != writeProblem()) {
           settingsLog().error("settings write refused: file={} bytes={} limit={}", file_.string(), text.size(),
                               kMaxSettingsFileBytes);
